The login tests check what a terminal writes into the credential store, but no test lets one run write a password and then starts another terminal on the same store. A remembered password that never came back, or that turned up on another terminal's form, would go unnoticed. Please cover a remembered password at the next start, a second terminal identity sharing the store, an unticked login after a remembered one, and a ticked login after an unticked one. The existing password tests should keep their names and checks, without each repeating the same preparation.

Two of the three password tests in this file each start one terminal and then look into the store. The remembered-password test ends with `EXPECT_EQ(*store->kept, QByteArray("1234"))`, and `UntickingIsKeptAsTheStoresFlag` ends by checking that `kept` is empty and `declinedFlag` is set. Both stop at the write. A clerk sees the other half: the field and the box on the form when the terminal is started again.

The nearest thing to a second start is `DontRememberStaysChosenEvenWithPassTxt`, which sets `store->declinedFlag` by hand, as if an earlier run had left it behind. That fixes how the flag is read, but it takes on trust that a real login leaves the store in that state. If writing and reading used different identities, for example, each half could look right alone while the clerk's password never came back.

The store has a second property worth pinning here. `CredentialStore` keeps one entry per terminal identity, so that a second identity on the same machine never starts with another's password. `MemoryCredentialStore` models this: `kept` and `declinedFlag` belong to the first identity that uses the store, and other identities get entries of their own. The harness also lets a test choose the hardware address through `HarnessOptions::interfaces`, so two identities on one store need no new support code.

What the new cases need is a store that outlives a terminal. I put the service, the store and the options into one struct, `RunsOnOneStore`, whose constructor scripts the working service and hands the store to the options. The three existing password tests build exactly these objects by hand, with the same calls in nearly the same order, so they can take them from the struct as well.

I considered a gtest fixture with `TEST_F`, but gtest refuses to mix `TEST` and `TEST_F` in one suite. These tests live in the `Login` suite, so a fixture would force new suite names on them, and the overlay test uses plain `TEST(Login, ...)` too. A plain struct leaves every test name alone. In the existing tests I bind its members with `auto &[service, store, options] = runs;`, so their bodies go on using `service`, `store` and `options` as they do today.

Two member functions carry the new cases. `logInOnce` starts a terminal, sets the box, logs in and lets the harness go out of scope before it returns, so the next run never overlaps with it. `expectNextStartShows` starts another terminal with the same options and compares the password field and the tick. Scoping the harness is simpler than calling `closeWindow()`, which leaves a harness object behind whose `c` is null.

Timing needs care, because the login form reads the kept password on a worker. The controller exposes `keptPasswordPending`, which is true while the restore has not yet filled in the form. `startToLoginForm` therefore waits for the form and then for that flag to clear. `waitForLoginForm` probably covers this already, since the `Pass.txt` test reads the field directly after it, but the explicit wait matters for the cases that expect an empty field. Without it, an empty field could merely mean that the read is still running.

I did not choose `waitForWorkers` for this. A worker may post its last step to the main thread without waiting for it, so the end of the worker need not mean that the form is filled in. The flag describes the condition the test actually depends on.

The first new case is the plain round trip. After `logInOnce("1234", true)`, today's checks can say that the store holds `1234` and nothing more. The new case starts a second terminal on the same store and expects `1234` in the field with the box ticked. The tick matters as much as the text, because an unticked box at the next login would mean "don't remember".

The second case changes the hardware address after that login. The default fake address ends in `0x3D, 0x4E, 0x5F`; the other one ends in `0x71, 0x82, 0x93`, so the two differ in three bytes. The other terminal has to start with an empty field and an unticked box. It then logs in with `5678` and the box ticked. Afterwards `kept`, which belongs to the first identity, must still be `1234`, while the other terminal's next start shows `5678`.

The third case logs in with `1234` and the box ticked, then logs in once more with the box unticked. The existing unticking test begins with an empty store, so its `EXPECT_FALSE(store->kept)` would hold even if an unticked login merely skipped the write. Here `kept` is asserted to hold a value first, so the later check can pass only if the password is really removed. The next start then has to show an empty field and no tick.

The fourth case goes the other way: an unticked login sets `declinedFlag`, and a ticked login after it has to clear the flag and keep the password. The store's interface describes the flag as the box unticked at the last login, so it should follow the latest choice and not the first one. The last step checks that the next start shows `1234` and ticks the box.

A few details of the existing tests stay deliberately as they are. `UntickingIsKeptAsTheStoresFlag` still never touches the box, so its comment remains true, and for that reason it does not use `logInOnce`, which always sets the box. In the `Pass.txt` test the struct is created inside the loop, so each row still gets a fresh service and store, and the flag is still set before the terminal starts. The remark about the test's own share of the store moves to the `store` member, where it now applies to all of these tests.

These expectations rest on the documented behaviour of the store and the controller, so the terminal should meet them as it stands. The one I infer most is that a kept password also ticks the box when the form is restored. The `Pass.txt` test already expects a tick when no choice has been made, and a kept password is the stronger sign of the clerk's wish, so I consider it safe. The opening comment of the file should mention the next start and the separate terminals too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Details a clerk meets on a real day: service texts shown as they come, the overlays of
-// logins without an outcome, and which password is remembered.
+// logins without an outcome, which password is remembered, and what the next start of the same or
+// of another terminal shows of it.
 
 #include "controls/UICheckBox.h"
 #include "tests/support/terminal_harness.h"
@@ -46,6 +47,40 @@
     return shown;
 }
 
+// Waits until the read of the kept password has ended too, so the form shows what was remembered.
+bool startToLoginForm(TerminalHarness &t) {
+    t.start();
+    return t.waitForLoginForm() &&
+           TerminalHarness::waitFor([&t] { return !t.c->keptPasswordPending; });
+}
+
+// Terminals started one after another on one service and one store, as on a real machine.
+struct RunsOnOneStore {
+    ScriptedService service;
+    // The test keeps its own share of the store, so it can look at what a terminal wrote there.
+    std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    HarnessOptions options;
+
+    RunsOnOneStore() {
+        service.answerStartupAndLogin();
+        options.credentials = store;
+    }
+    // One whole run up to the menu; its terminal is gone when this returns.
+    bool logInOnce(const QString &password, bool remember) {
+        TerminalHarness t(service, options);
+        if (!startToLoginForm(t))
+            return false;
+        t.c->checkBoxButton->setChecked(remember);
+        return t.login(password);
+    }
+    void expectNextStartShows(const QString &password, bool ticked) {
+        TerminalHarness t(service, options);
+        ASSERT_TRUE(startToLoginForm(t));
+        EXPECT_EQ(t.c->PassWord_Text->text(), password);
+        EXPECT_EQ(t.c->checkBoxButton->isChecked(), ticked);
+    }
+};
+
 TEST(Login, AnOutcomeHidesTheOverlaysOfEarlierLoginsWithoutOne) {
     ScriptedService service;
     service.answerStartupAndLogin();
@@ -71,12 +106,8 @@
 }
 
 TEST(Login, ThePasswordRememberedIsTheOneThatLoggedIn) {
-    ScriptedService service;
-    service.answerStartupAndLogin();
-    // The test keeps its own share of the store, so it can look at what the terminal wrote there.
-    auto store = std::make_shared<MemoryCredentialStore>();
-    HarnessOptions options;
-    options.credentials = store;
+    RunsOnOneStore runs;
+    auto &[service, store, options] = runs;
     TerminalHarness t(service, options);
     t.start();
     ASSERT_TRUE(t.waitForLoginForm());
@@ -97,6 +128,27 @@
     EXPECT_EQ(*store->kept, QByteArray("1234"));
 }
 
+TEST(Login, TheNextStartShowsTheRememberedPassword) {
+    RunsOnOneStore runs;
+    ASSERT_TRUE(runs.logInOnce("1234", true));
+    runs.expectNextStartShows("1234", true);
+}
+
+TEST(Login, AnotherTerminalOnTheSameStoreKeepsItsOwnPassword) {
+    RunsOnOneStore runs;
+    ASSERT_TRUE(runs.logInOnce("1234", true));
+    // Another hardware address makes another terminal identity.
+    auto other = std::make_shared<FakeInterfaceQuery>();
+    other->address = std::array<unsigned char, 6>{0x00, 0x1A, 0x2B, 0x71, 0x82, 0x93};
+    runs.options.interfaces = other;
+    runs.expectNextStartShows("", false);
+    ASSERT_TRUE(runs.logInOnce("5678", true));
+    // `kept` belongs to the first identity that used the store.
+    ASSERT_TRUE(runs.store->kept);
+    EXPECT_EQ(*runs.store->kept, QByteArray("1234"));
+    runs.expectNextStartShows("5678", true);
+}
+
 TEST(Login, DontRememberStaysChosenEvenWithPassTxt) {
     // "Pass.txt" still fills the field, but only ticks the box when the clerk never unticked it.
     struct Case {
@@ -107,13 +159,10 @@
     const Case cases[] = {{"no choice yet", false, true}, {"unticked at a login", true, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        ScriptedService service;
-        service.answerStartupAndLogin();
-        auto store = std::make_shared<MemoryCredentialStore>();
+        RunsOnOneStore runs;
+        auto &[service, store, options] = runs;
         // Set before the terminal starts, as if an earlier run had left the flag behind.
         store->declinedFlag = k.declined;
-        HarnessOptions options;
-        options.credentials = store;
         TerminalHarness t(service, options);
         QFile file(t.documents.path() + "/Pass.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -133,11 +182,8 @@
 // The test itself never touches the box: with an empty store, a login that keeps no password is
 // enough to set the flag.
 TEST(Login, UntickingIsKeptAsTheStoresFlag) {
-    ScriptedService service;
-    service.answerStartupAndLogin();
-    auto store = std::make_shared<MemoryCredentialStore>();
-    HarnessOptions options;
-    options.credentials = store;
+    RunsOnOneStore runs;
+    auto &[service, store, options] = runs;
     TerminalHarness t(service, options);
     t.start();
     ASSERT_TRUE(t.login("1234"));
@@ -145,4 +191,22 @@
     EXPECT_TRUE(store->declinedFlag);
 }
 
+TEST(Login, AnUntickedLoginForgetsThePasswordKeptBefore) {
+    RunsOnOneStore runs;
+    ASSERT_TRUE(runs.logInOnce("1234", true));
+    ASSERT_TRUE(runs.store->kept);
+    ASSERT_TRUE(runs.logInOnce("1234", false));
+    EXPECT_FALSE(runs.store->kept);
+    runs.expectNextStartShows("", false);
+}
+
+TEST(Login, ATickedLoginTakesBackDontRemember) {
+    RunsOnOneStore runs;
+    ASSERT_TRUE(runs.logInOnce("1234", false));
+    ASSERT_TRUE(runs.store->declinedFlag);
+    ASSERT_TRUE(runs.logInOnce("1234", true));
+    EXPECT_FALSE(runs.store->declinedFlag);
+    runs.expectNextStartShows("1234", true);
+}
+
 } // namespace
